The SetSceneCamera tests say little about a camera that already stands. After a second call they check one eye coordinate and the field of view, but not whether the view and projection matrices followed. Rejected calls, and calls made while a level exists, are tried only with no camera placed, so a call that spoils a standing camera would pass. Please cover these cases: a second call must move the view and the lens, and a rejected call or a call under a level must leave a placed camera where it was. Otherwise the menu's backdrop could break unnoticed.

The first test checks the camera closely after its first call: eye, look-at height, up vector, field of view, and the look-at point transformed by the view matrix. After the second call it checks much less. Beside the camera's identity and the layer count, it reads only eye.y and fieldOfView. Both are plain fields that whoever places the camera writes, so they show that the arguments arrived, but not that the camera now draws from the new place.

That distinction matters because of how CPPerspectiveCamera works. Its owner writes the placement and lens fields, sets projectionDirty or viewDirty, and calls UpdateMatrices. Forgetting a flag on the second call would leave eye and fieldOfView correct while the matrices still belonged to the first call. On screen the backdrop would not move, yet the present checks would pass.

Simply repeating the look-at check after the second call would not be enough. The first eye is (22, 0, 10), the second is (0, 22, 10), and both look at (0, 0, 1). Both are therefore the square root of 565, about 23.77, away from the point. A view matrix left over from the first call still sends (0, 0, 1) to about (0, 0, 23.77), which is exactly what a correct second matrix gives. A check on that point alone cannot tell the two apart.

Transforming the eye itself does tell them apart. A correct view matrix sends its own eye to the origin, so the length of the transformed eye is zero apart from rounding. Under the leftover matrix, (0, 22, 10) lands about 31.1 units from the origin, because that is the distance between the two eyes. I therefore check both points: the eye at the origin, and the look-at point straight ahead at the true distance. The distance check also implies the present check that ahead.z is positive, so nothing is loosened.

For the lens I compare the projection matrix before and after the second call. I do not want to assert an exact value, because that depends on the aspect ratio and on which axis the field of view measures. Narrowing the lens from 1.0 to 0.8 should raise the horizontal scale m[0][0] in either case. For a conventional perspective matrix that scale follows the cotangent of half the angle, which goes from about 1.83 to about 2.37 before any aspect factor. A projection that was not recomputed gives equal values, and a strict greater-than comparison catches that.

The second gap is in the rejected calls. Today the loop runs with no camera placed and expects WorldCamera and CurrentGameCamera to stay null. Take SetSceneCamera(1, 2, 3, 1, 2, 3, 1), where the eye equals the look-at point. The present loop shows that this call creates nothing. It would not notice code that writes the eye into an existing camera first and refuses the call afterwards.

So I run the same calls again once a good call has placed the camera. After each one, the camera on the layer must be the same object, CurrentGameCamera must still point at it, and it must still look from (22, 0, 10) to (0, 0, 1) with a lens of 1.0. For the example call, an eye of (1, 2, 3) would now fail at once. I name the list of calls so that both loops share it. A second copy would soon drift from the first, and a call added later might be tried in only one state.

The level test has the same shape of gap. It calls SetSceneCamera under a level when no camera exists, then destroys the level and sees the camera placed. I continue from there by creating another CPLevel while the camera stands and asking for (0, 22, 10) with a lens of 0.8. The camera must keep its first place and lens. The level only has to exist, and it takes its camera layer when it starts, so constructing it should not disturb the standing camera. I stop there and do not assert what happens to that camera once the second level is destroyed, since that is a question about the level rather than about this function.

The repeated geometry checks belong in one fixture function, because four places now need them. It takes the expected eye, look-at point and lens, and compares all three coordinates of both positions. That is slightly stricter than the first test is today, which does not read eye.y or the look-at point's x and y after the first call. The coordinates are small whole numbers that a float holds exactly, so the float comparison suits them.

The transformed points need a tolerance. I keep 1e-4 for the sideways offsets, as now, and use 1e-3 for the distance and for the eye's offset, where several products of numbers around 20 are summed. Both are tiny compared with the 31-unit error that a stale matrix produces.

Some care is needed with pointers and failure messages. Where the camera is dereferenced in the rejected loop and under the level, I assert identity first, so that a replaced camera ends the test before the old pointer is read. In the rejected loop the fixture function reports its own line on failure, so I add a trace naming the call. I leave out a camera looking straight down along its up vector, because what the function does with that placement still has to be checked.

@@ -39,6 +39,25 @@
     }
     return dynamic_cast<CPPerspectiveCamera*>(layer->second.camera.Get());
   }
+
+  // Checks the camera's place, look-at point and lens, and that its view matrix was made from them.
+  static void ExpectLooksFrom(const CPPerspectiveCamera& camera, const Vec3& eye, const Vec3& point, float lens) {
+    EXPECT_FLOAT_EQ(camera.eye.x, eye.x);
+    EXPECT_FLOAT_EQ(camera.eye.y, eye.y);
+    EXPECT_FLOAT_EQ(camera.eye.z, eye.z);
+    EXPECT_FLOAT_EQ(camera.lookAt.x, point.x);
+    EXPECT_FLOAT_EQ(camera.lookAt.y, point.y);
+    EXPECT_FLOAT_EQ(camera.lookAt.z, point.z);
+    EXPECT_FLOAT_EQ(camera.up.z, 1.0f) << "z is up";
+    EXPECT_FLOAT_EQ(camera.fieldOfView, lens);
+    // The eye is the origin of the view, and the point lies straight ahead at its distance.
+    const Vec3 origin = Vec3TransformCoord(eye, camera.GetViewMatrix());
+    EXPECT_NEAR(Vec3Length(origin), 0.0f, 1e-3f) << "the view starts at the eye";
+    const Vec3 ahead = Vec3TransformCoord(point, camera.GetViewMatrix());
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.z, Vec3Length(point - eye), 1e-3f);
+  }
 };
 
 TEST_F(SceneCameraTest, PlacesOneCameraOverTheWorldLayersAndMovesItAtEachCall) {
@@ -48,16 +67,8 @@
   CPPerspectiveCamera* camera = WorldCamera();
   ASSERT_NE(camera, nullptr) << "the world layers have a camera";
   EXPECT_EQ(CurrentGameCamera, camera) << "sprites and particles face it";
-  EXPECT_FLOAT_EQ(camera->eye.x, 22.0f);
-  EXPECT_FLOAT_EQ(camera->eye.z, 10.0f);
-  EXPECT_FLOAT_EQ(camera->lookAt.z, 1.0f);
-  EXPECT_FLOAT_EQ(camera->up.z, 1.0f) << "z is up";
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 1.0f);
-  // The view looks from the eye to the point: the point lies straight ahead.
-  const Vec3 ahead = Vec3TransformCoord(camera->lookAt, camera->GetViewMatrix());
-  EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
-  EXPECT_GT(ahead.z, 0.0f);
+  ExpectLooksFrom(*camera, Vec3(22.0f, 0.0f, 10.0f), Vec3(0.0f, 0.0f, 1.0f), 1.0f);
+  const float wideScale = camera->GetProjectionMatrix().m[0][0];
 
   // Recorded so the second call can be shown to move the existing camera without registering the
   // layer again.
@@ -65,22 +76,37 @@
   Run("SetSceneCamera(0, 22, 10, 0, 0, 1, 0.8)");
   EXPECT_EQ(WorldCamera(), camera) << "the same camera, placed anew";
   EXPECT_EQ(render->GetRenderQueue().at(SHADOW_LAYER).count, layerCount) << "the layer is not set again";
-  EXPECT_FLOAT_EQ(camera->eye.y, 22.0f);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 0.8f) << "the lens follows the call";
+  // Both eyes are equally far from the point: only the eye's own place in the view tells them apart.
+  ExpectLooksFrom(*camera, Vec3(0.0f, 22.0f, 10.0f), Vec3(0.0f, 0.0f, 1.0f), 0.8f);
+  EXPECT_GT(camera->GetProjectionMatrix().m[0][0], wideScale) << "the narrower lens magnifies";
 }
 
 TEST_F(SceneCameraTest, ALensOrAPlaceThatCannotBeSeenThroughChangesNothing) {
   // Rejected calls: a lens of 0, -1 or 3.2, an eye equal to its look-at point, no arguments, a
   // string lens, and an infinite or NaN coordinate; none may set a camera on layer 16 or
   // CurrentGameCamera.
-  for (const char* call : {"SetSceneCamera(22, 0, 10, 0, 0, 1, 0)", "SetSceneCamera(22, 0, 10, 0, 0, 1, -1)",
-                           "SetSceneCamera(22, 0, 10, 0, 0, 1, 3.2)", "SetSceneCamera(1, 2, 3, 1, 2, 3, 1)",
-                           "SetSceneCamera()", "SetSceneCamera(22, 0, 10, 0, 0, 1, 'wide')",
-                           "SetSceneCamera(math.huge, 0, 10, 0, 0, 1, 1)", "SetSceneCamera(0/0, 0, 10, 0, 0, 1, 1)",
-                           "SetSceneCamera(22, 0, 10, 0, -math.huge, 1, 1)"}) {
+  const char* const rejectedCalls[] = {
+      "SetSceneCamera(22, 0, 10, 0, 0, 1, 0)", "SetSceneCamera(22, 0, 10, 0, 0, 1, -1)",
+      "SetSceneCamera(22, 0, 10, 0, 0, 1, 3.2)", "SetSceneCamera(1, 2, 3, 1, 2, 3, 1)",
+      "SetSceneCamera()", "SetSceneCamera(22, 0, 10, 0, 0, 1, 'wide')",
+      "SetSceneCamera(math.huge, 0, 10, 0, 0, 1, 1)", "SetSceneCamera(0/0, 0, 10, 0, 0, 1, 1)",
+      "SetSceneCamera(22, 0, 10, 0, -math.huge, 1, 1)"};
+  for (const char* call : rejectedCalls) {
     Run(call);
     EXPECT_EQ(WorldCamera(), nullptr) << call;
     EXPECT_EQ(CurrentGameCamera, nullptr) << call;
+  }
+
+  // The same calls leave a camera that already stands as it was.
+  Run("SetSceneCamera(22, 0, 10, 0, 0, 1, 1.0)");
+  CPPerspectiveCamera* camera = WorldCamera();
+  ASSERT_NE(camera, nullptr) << "the good call places the camera";
+  for (const char* call : rejectedCalls) {
+    SCOPED_TRACE(call);
+    Run(call);
+    ASSERT_EQ(WorldCamera(), camera) << "the placed camera keeps the world layers";
+    EXPECT_EQ(CurrentGameCamera, camera);
+    ExpectLooksFrom(*camera, Vec3(22.0f, 0.0f, 10.0f), Vec3(0.0f, 0.0f, 1.0f), 1.0f);
   }
 }
 
@@ -92,7 +118,14 @@
   EXPECT_EQ(WorldCamera(), nullptr) << "while a level exists its chase camera holds the world layers";
   level.reset();
   Run("SetSceneCamera(22, 0, 10, 0, 0, 1, 1.0)");
-  EXPECT_NE(WorldCamera(), nullptr) << "once it is gone, the scene's camera is placed";
+  CPPerspectiveCamera* camera = WorldCamera();
+  ASSERT_NE(camera, nullptr) << "once it is gone, the scene's camera is placed";
+
+  // A level that comes while the scene's camera stands: the script can no longer move it.
+  level = std::make_unique<CPLevel>();
+  Run("SetSceneCamera(0, 22, 10, 0, 0, 1, 0.8)");
+  ASSERT_EQ(WorldCamera(), camera) << "the call under a level puts no other camera there";
+  ExpectLooksFrom(*camera, Vec3(22.0f, 0.0f, 10.0f), Vec3(0.0f, 0.0f, 1.0f), 1.0f);
 }
 
 }  // namespace
